Capturing a surface that has more colours than the palette can hold damages the picture. Once all 256 entries are taken, the remaining pixels stay at index 0, the transparent colour, so detailed captures get holes. Those pixels should take the closest colour already in the palette, and only pure black should still become index 0. Captures that fit in the palette must come out as they do today.

captureImage walks the surface row by row and passes each colour to setPixelColor, ignoring the result. When the palette is full, setPixelColor returns PALETTE_FULL and the pixel keeps the 0 that allocateImage gave it. Index 0 is the transparent colour, so such a pixel is not just slightly wrong but missing from the picture. PALETTE_FULL is documented as the result when all 256 entries are taken, so a colour that is already stored probably gets it as well. The fallback therefore has to handle repeated colours as well as new ones.

Take a surface whose first 256 pixels are black followed by reds 1 to 255, so that red r sits at index r. If the next pixel is red 200, green 10, blue 0, it ends at index 0 today. With the fallback, entry 200 is at squared distance 100 and entry 199 at 101, so the pixel gets index 200. If the next pixel is plain red 3, entry 3 is at distance 0 and is chosen, so a repeated colour finds its own entry without a separate lookup.

I keep the fallback inside captureImage and leave the meaning of PALETTE_FULL alone. Other code also calls setPixelColor and may rely on being told that the colour did not fit. remapToPalette already picks the closest entry by squared RGB distance, searching from entry 1 up, and captures should follow the same rule. I move that formula into a small file-local function, colorDistance, which both places use. The remap loop keeps its own search, and since the formula is the same, its results do not change. For the capture, std::min_element over the entries from 1 up is enough. It returns the first of equal minima, which matches the strict comparison in the remap loop.

Black needs care. It belongs at index 0, but the search starts at 1, so a black pixel met after the palette fills would otherwise turn into some dark colour. Comparing the colour with palette[0] first leaves that pixel at 0, and this also covers points outside the surface, which are read as black. A nearly black colour still goes to an entry from 1 up, even when black is numerically closer, because a visible pixel should not become transparent. Searching the whole array is safe because the fallback runs only when every entry is in use. It costs up to 255 comparisons for each such pixel, which is acceptable for a capture.

A test should fill the palette with black and the 255 reds, then append the red 200, green 10 pixel, a repeated red 3 and a black pixel, and expect indices 200, 3 and 0. It should also append blue 1 and expect index 1, which pins down that nearly black stays visible. A small capture with few colours should keep its current indices and colorCount, since the fallback never runs for it.

@@ -112,16 +112,30 @@
             setPixel(x, y, vertical ? oldAt(x, extentH - 1 - y) : oldAt(extentW - 1 - x, y));
 }
 
+// Squared RGB distance, the measure by which the closest palette colour is chosen.
+static long colorDistance(PaletteColor a, PaletteColor b) {
+    const long dr = long(a.red) - b.red, dg = long(a.green) - b.green, db = long(a.blue) - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Surface values are read as 0x00RRGGBB. Points outside the surface become black, which
-// allocateImage already placed at index 0. Once 256 colours are taken, further new colours leave
-// their pixels at 0.
+// allocateImage already placed at index 0. Once 256 colours are taken, every further pixel that is
+// not black takes the closest entry from 1 up, so that it does not turn transparent.
 void IndexedImage::captureImage(const Surface& surface, int w, int h) {
     if (allocateImage(w, h)) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t v = surface.contains(x, y) ? surface.at(x, y) : 0;
-            setPixelColor(makeColor(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)),
-                          x, y);
+            const PaletteColor color =
+                makeColor(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
+            // A black pixel that meets a full palette is already right: it still holds index 0.
+            if (setPixelColor(color, x, y) != PALETTE_FULL || color == palette[0]) continue;
+            // Ties keep the lower index, because min_element returns the first smallest entry.
+            const auto closest = std::min_element(
+                palette.begin() + 1, palette.end(), [&](PaletteColor a, PaletteColor b) {
+                    return colorDistance(color, a) < colorDistance(color, b);
+                });
+            setPixel(x, y, std::uint8_t(closest - palette.begin()));
         }
 }
 
@@ -144,9 +158,7 @@
         int best = 1;
         long bestDistance = -1;
         for (int i = 1; i < count; ++i) {
-            const PaletteColor have = palette[std::size_t(i)];
-            const long dr = long(want.red) - have.red, dg = long(want.green) - have.green, db = long(want.blue) - have.blue;
-            const long d = dr * dr + dg * dg + db * db;
+            const long d = colorDistance(want, palette[std::size_t(i)]);
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
                 best = i;
